When the peer aborts an episode that has not started on our side, what already arrived for it stays behind: a stashed BEGIN that could still be followed, seal rows that occupy stash records, a baseline, and a refusal that keeps being resent. Seal rows or a baseline of that epoch arriving after the ABORT are stashed as well. These leftovers can crowd out the messages of the next episode. After a peer's ABORT, the messages held for that unstarted epoch should be gone, the refusal should stop, and late rows or baselines of the most recently aborted epoch should not be stashed.

`peer_abort` takes each new ABORT once, by comparing its epoch with `peer_abort_last_epoch`. If the epoch is the active one, the episode is aborted and realigned. Otherwise the function takes the idle path, which can honour a realign tick, clear the mismatch streak and set a cooldown, and does nothing else. That path also runs for an epoch we have only heard about, because its BEGIN is waiting in the stash, its seal rows or baseline came early, or we refused to follow it. The ABORT makes all of that worthless, yet nothing in the path discards it.

The seal rows show the cost most clearly. `stash_seal_rows` gives each message a free record and falls back to the last one when none is free. Suppose seven messages of epoch 7 are stashed in records 0 to 6, and the peer aborts epoch 7. Two early messages of epoch 8 then arrive, with first rows 0 and 24. Today both go into record 7, so the second overwrites the first and part of epoch 8's rows is lost. Once the ABORT frees the records of epoch 7, the same two messages go into records 0 and 1.

The other leftovers are harmful in their own way. Say the BEGIN of epoch 7 is stashed while our own epoch 6 is active, and an ABORT for epoch 7 arrives with class 1 and realign tick 0. Today the idle path changes nothing for it: the realign is skipped, and only classes 2 and 3 set a cooldown there. The BEGIN is therefore still waiting when epoch 6 ends, and we would probably start following an episode the peer has already left. A pending refusal of an aborted epoch is merely wasted traffic, since there is no episode left to refuse.

I want one function that discards everything held for an epoch, called at the start of the idle path. `drop_stashed_begin_of` already exists for the BEGIN and is keyed by epoch, so I use it instead of touching that stash directly. For seal rows, baseline and refusal it is enough to clear the `valid` or `pending` mark, and only where the stored epoch equals the aborted one. Wiping the stashes completely would be shorter, but it could throw away rows of epoch 8 that had already arrived when epoch 7 was aborted.

Clearing at the ABORT is not sufficient by itself. The session keeps order within one kind of message but not between kinds, so rows and baselines of an aborted epoch can be taken after its ABORT. They would refill the records just freed. A late baseline is worse, because there is a single record: a baseline of epoch 7 arriving after the ABORT replaces a waiting baseline of epoch 8. Both stashing paths therefore have to refuse the epoch of the last ABORT taken. This also covers an episode that was active here when the peer aborted it.

`peer_abort_last_epoch` already holds the value needed, so no new state is required. It remembers one epoch, which suits messages trailing closely behind an ABORT. I put the comparison in a small predicate and let the existing repeat check use it too, so that all three places mean the same thing. The refusal applies only when a message is about to be stashed. Rows and baselines of an epoch that is active here are handled before that point and are still accepted, even if its number equals the last aborted one.

I leave the branch for the active episode alone, because it ends through `abort_episode`, which handles the episode's host state. I also do not filter a BEGIN by the last aborted epoch. Whether both sides can ever use the same epoch number would have to be checked first, and wrongly ignoring a valid BEGIN would be worse than the leftovers. The comment above `take_baselines` says that any later baseline of an inactive epoch replaces the earlier one, so it needs the exception added.

A test should stash rows of epochs 7 and 8, set a pending refusal of epoch 7, deliver an ABORT for epoch 7, and check that only the records of epoch 8 remain valid and that `follow_nack.pending` is 0. A second case should stash a baseline of epoch 8 and then deliver a late baseline and late rows of epoch 7. The stashed baseline must still be the one of epoch 8, and no seal record may carry epoch 7.

@@ -29,10 +29,31 @@
 constexpr uint8_t kWaitLocalLogged = 1;
 constexpr uint8_t kWaitPeerLogged = 2;
 
+// Whether the last ABORT taken from the peer was for this epoch. Its seal rows and baselines can
+// still be taken after it, as the session keeps no order between the kinds of message.
+bool peer_aborted(uint32_t epoch) { return int64_t(epoch) == g_rbh.peer_abort_last_epoch; }
+
+// Drops what is held for an episode that the peer ended before it began here: its BEGIN, seal rows
+// and baseline, and our refusal to follow it. What is held for other epochs stays.
+void forget_unstarted_episode(uint32_t epoch)
+{
+    drop_stashed_begin_of(epoch);
+    for (RbSealStash& record : g_rbh.seal_stash)
+        if (record.valid && record.epoch == epoch)
+            record.valid = 0;
+    if (g_rbh.baseline_stash.valid && g_rbh.baseline_stash.epoch == epoch)
+        g_rbh.baseline_stash.valid = 0;
+    if (g_rbh.follow_nack.pending && g_rbh.follow_nack.epoch == epoch)
+        g_rbh.follow_nack.pending = 0;
+}
+
 // Seal rows of an episode not begun yet: records 0 to 6 fill first, record 7 takes the overflow.
 void stash_seal_rows(uint32_t epoch, uint32_t base, uint32_t target, uint8_t seat, uint32_t first,
                      const KNetSealedRow* rows, int count)
 {
+    // Late rows of an aborted episode would only take records from the next one.
+    if (peer_aborted(epoch))
+        return;
     // The last record is the default when the search below finds nothing free, so a further
     // message overwrites it while the first seven keep their rows.
     RbSealStash* slot = &g_rbh.seal_stash[kRbSealStashRecords - 1];
@@ -82,7 +103,8 @@
 }
 
 // Unlike the seal rows there is a single stash record: a later baseline for an epoch that is not
-// active replaces the earlier one. The baseline phase step picks it up.
+// active replaces the earlier one, unless the peer has just aborted that epoch. The baseline phase
+// step picks it up.
 void take_baselines(KNetSession* s)
 {
     RbBaselineStash b{};
@@ -92,6 +114,9 @@
             accept_peer_baseline(b.epoch, b.load, b.core, b.flags, b.av, b.extra);
             continue;
         }
+        // A late baseline of an aborted episode must not replace one that is still wanted.
+        if (peer_aborted(b.epoch))
+            continue;
         b.valid = 1;
         g_rbh.baseline_stash = b;
         if (!g_rbh.baseline_stash_logged) {
@@ -166,10 +191,11 @@
 }
 
 // A peer's ABORT: a repeat of the last taken epoch is ignored; our episode of that epoch ends
-// without an echo and realigns where the peer did; the class sets the rewind cooldown.
+// without an echo and realigns where the peer did; what is held for an epoch not active here is
+// dropped; the class sets the rewind cooldown.
 void peer_abort(uint32_t epoch, uint32_t cls, uint32_t realign)
 {
-    if (int64_t(epoch) == g_rbh.peer_abort_last_epoch)
+    if (peer_aborted(epoch))
         return;
     g_rbh.peer_abort_last_epoch = epoch;
     char reason[64];
@@ -202,6 +228,8 @@
         set_cooldown_ticks(rb_cooldown_for_class(cls), reason);
         return;
     }
+    // Another episode may be active here, with this epoch's messages waiting for it to end.
+    forget_unstarted_episode(epoch);
     std::snprintf(reason, sizeof reason, "peer abort (idle) epoch=%u class=%u", epoch, cls);
     // With no matching episode there is nothing to abort, but a realign may still be honoured.
     // Failing that, only classes 2 and 3 set a cooldown, so an idle class 0 or 1 changes nothing
